The tests that fork writers into a *.MSG directory can pass without having tested what they claim. A wait that fails leaves a status that reads as a clean exit, and a writer that crashes on its own counts as one the test killed. The kills also land wherever machine load puts them, so the steps between file changes may never be hit. A message lost before the kill goes unnoticed too. These tests should fail in such cases, and a writer should reliably be stopped just before each of its early file changes, besides the random kills.

Both multi-process tests judge their children by a wait status, and that judgement is weaker than it looks. In the test with two storing processes, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the expectation passes although nothing is known about the child.

The killed-writer test has a related hole. It asserts only `WIFSIGNALED(status)`, with the text "the writer ended by itself". A writer that dies of a segmentation fault before the parent's `kill` also ended by itself, yet it satisfies that macro. On Linux such a status is 11 without a core dump: `WIFSIGNALED` is true, so the present assertion passes. With the added condition `WTERMSIG(status) == SIGKILL`, signal 11 is compared with 9 and the test stops there with the status in its message.

The third weakness is where the kills land. The parent sleeps between 500 and 15000 microseconds and then sends SIGKILL. What the child is doing at that moment depends on the scheduler and the load: it may still be building text, or it may not have reached its first file yet. Nothing guarantees that any of the 20 kills falls between writing the bytes and giving the file its number, which is the interval this test exists for. In the worst case no writer finishes a message, and the final check that `messages` is above 0 fails for a reason unrelated to the code under test.

The platform layer already offers the right tool. `platform::set_change_watcher` installs a function that is called just before every call that changes a file or directory, and its comment says that tests use it because random kills mostly miss the important steps under load. The watcher is a plain function pointer, so it cannot capture anything. I therefore keep a counter at namespace scope, set it in the child, and let `kill_at_change` count down and raise SIGKILL when it finds 0.

I considered replacing the random kills altogether, but the watcher fires only between calls. A random kill can still arrive while a long write is in progress, which the watcher cannot produce, so both belong in the test. I run them in one loop rather than in two tests, because the child's writing loop and the inspection of the directory are the same for both. The first 30 writers stop themselves and the following 20 are killed after a random pause, as today.

For the stepped writers the count is simply `kill_number`. With 0 the child dies before its first change, and with 1 it makes one change and dies before the second. Since the child stores messages without end, every count should be reached, provided the watcher is called as its declaration says. Thirty changes should cover several complete messages, because storing one probably takes only a handful of calls. The later steps then leave messages behind whatever the load, and the check that some exist no longer depends on the pauses.

The watcher must be set only in the child. It is installed after `fork`, so the parent's own copy stays null and the message stored at the end under "after the kills" is not affected. The parent must also skip the pause and the `kill` for stepped writers, because sending a signal on a timer would bring the load dependence back.

The inspection itself can say more. Each writer numbers its messages upwards from `kill_number * 10000` and moves on only after `write_message` has returned 0. So if message 50002 is in the directory, 50000 and 50001 must be there as well. At present a directory holding 50000 and 50002 passes, since each file is compared only with its own expected text. I collect the numbers in a set and require the predecessor of every number that is not a multiple of 10000. For the example, 50001 is then reported as lost. A random writer lives for about 15 milliseconds at most, so it should never come near 10000 messages and run into the next writer's range.

For the wait I prefer one small helper over repeating the check in both places. It expects `waitpid` to return the pid it was given and hands back the status. A failed wait is therefore recorded as a test failure even when the 0 left in the status would satisfy the caller, which is exactly the situation in the two-process test. The killed-writer test rejects a 0 anyway, but it gains a clearer failure from the same helper.

No existing expectation becomes weaker: size, subject and full text are still compared for each numbered file, in both parameterised ways of writing. The comment above the fixture speaks only of random moments, so it has to describe the stepped kills and the new expectation about earlier messages.

@@ -292,6 +292,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("4.msg")));
 }
 
+// Waits for the child `pid` to end and gives its wait status. A wait that
+// fails is a failure by itself: the 0 it leaves would read as a clean exit.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // Two programs store into one directory at the same moment: each message
 // gets a file of its own, and no write gives up.
 TEST_F(MsgDirWriteTest, TwoProcessesStoringAtOnceKeepEveryMessage) {
@@ -316,8 +324,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   std::set<std::string> subjects;
@@ -340,9 +347,18 @@
   return text;
 }
 
-// A writer killed at random moments while it stores long messages: every
-// numbered file in the directory is a whole message, never one cut short
-// (which readers would take for mail), and the next writer stores on.
+// For a writer that kills itself: how many changes to files it still makes
+// before that, and the change watcher that counts them down.
+int changes_before_kill = 0;
+void kill_at_change(const char* /*call*/) {
+  if (changes_before_kill-- == 0) raise(SIGKILL);
+}
+
+// A writer killed while it stores long messages, just before each of its
+// early changes to files and at random moments: every numbered file in the
+// directory is a whole message, never one cut short (which readers would
+// take for mail), the messages stored before it are all there, and the next
+// writer stores on.
 // Both ways of writing are tried: from a file without a name (where the
 // file system can make one) and through a work file (where it cannot).
 class MsgDirKilledWriterTest : public MsgDirWriteTest, public ::testing::WithParamInterface<bool> {
@@ -358,13 +374,19 @@
 };
 
 TEST_P(MsgDirKilledWriterTest, AKilledWriterLeavesNoCutMessage) {
-  constexpr int kKills = 20;
+  constexpr int kStepKills = 30;  // before the writer's 1st, 2nd, ... change
+  constexpr int kRandomKills = 20;
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> pause_us(500, 15000);
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (int kill_number = 0; kill_number < kStepKills + kRandomKills; ++kill_number) {
+    const bool at_step = kill_number < kStepKills;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (at_step) {
+        changes_before_kill = kill_number;
+        platform::set_change_watcher(kill_at_change);
+      }
       MsgDirBase base;
       base.set_base_path(dir_.path());
       for (int i = kill_number * 10000;; ++i) {
@@ -374,13 +396,16 @@
         if (base.write_message() != 0) _exit(10);
       }
     }
-    usleep(static_cast<useconds_t>(pause_us(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    if (!at_step) {
+      usleep(static_cast<useconds_t>(pause_us(random)));
+      kill(pid, SIGKILL);
+    }
+    const int status = wait_for_child(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
   }
   int messages = 0;
+  std::set<int> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".msg")) continue;
@@ -389,10 +414,16 @@
     ASSERT_GT(bytes.size(), 190u) << name << " is cut short";
     const std::string subject(reinterpret_cast<const char*>(&bytes[72]));
     ASSERT_EQ(subject.substr(0, 1), "m") << name;
-    const std::string expected = killed_writer_text(std::atoi(subject.c_str() + 1)) + '\0';
+    const int i = std::atoi(subject.c_str() + 1);
+    found.insert(i);
+    const std::string expected = killed_writer_text(i) + '\0';
     EXPECT_EQ(std::string(bytes.begin() + 190, bytes.end()), expected) << name;
   }
   EXPECT_GT(messages, 0);
+  // A writer goes on to its next message only when the last one is stored.
+  for (int i : found) {
+    EXPECT_TRUE(i % 10000 == 0 || found.contains(i - 1)) << "message " << (i - 1) << " is lost";
+  }
   base_.start_new_message();
   base_.put_line("after the kills");
   EXPECT_EQ(base_.write_message(), 0);
